Script words should be recognised whatever capitals they are written in, but today that depends on how the word tables spell them. A keyword or command whose table entry contains a capital letter is never recognised, so it stays plain even when the script spells it exactly as the table does. The match also follows the C locale, so under a Turkish one a word with a capital I can be missed. Keywords and commands should match ignoring ASCII case, independently of table spelling and locale, as the engine's command search does. Words that are recognised today in the default locale must keep their colours.

LoadWords puts the pText of each keyword that starts with a letter and each command's m_pName into the sets exactly as the tables spell them. Lookup, which prepares the word being searched for, folds it to lower case whenever m_bCaseInsensitive is set. The comment above Lookup admits the consequence: only the searched word is folded, so a stored word has to be lower case already to match. Nothing in LoadWords checks or enforces that.

The failure is therefore a one-sided fold. Suppose a command descriptor carries the name "GetGlobal". The present code stores "GetGlobal", and IsCommand("GetGlobal") searches for "getglobal". The set has no such entry, the answer is false, and ColorizeLine leaves the word without the command colour. No spelling in the script can help, because every spelling folds to the same missing key. With both sides folded, the set holds "getglobal", the search finds it, and "GetGlobal", "getglobal" and "GETGLOBAL" all get kColorCommand.

I can't say from this code whether a built-in name has a capital today; that still has to be checked in the tables. The tests already expect "setglobal" to be a command and "Return" to be a keyword, so at least those two are stored in a form that works. The descriptor's own documentation, however, describes the name as what scripts write, matched ignoring case. A mixed-case entry is thus legitimate for the engine, and the colouring should not silently depend on nobody adding one.

The second half of the problem is the fold itself. std::tolower follows the C locale. In a single-byte Turkish locale, the lower case of 'I' may be the dotless i at 0xFD instead of 'i'. The word "IF" then becomes the bytes 0xFD and 'f', which do not equal a stored "if", so a plain keyword loses its colour. In the default "C" locale "IF" becomes "if" and is found. Whether the editor ever sets another locale is still to be checked, but a fixed script language should not be exposed to it in either case.

Fixing only the storage would even make the locale problem slightly worse to reason about, because the keys would then depend on the locale in force when LoadWords ran, and the searches on the locale in force later. So I want a fold that is a pure function of the byte. FoldAsciiCase maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. This is also the rule the engine documents for finding a command by name: equality ignoring ASCII case.

For the storage side, I pass each name through Lookup before inserting it instead of folding it separately in LoadWords. Lookup already decides whether to fold according to m_bCaseInsensitive, so stored and searched words take the same decision. If the flag were zero when the words are loaded and searched, both sides would keep the word as written, and matching would be exact. Folding unconditionally in LoadWords would break that case, because a capital in the script could then never match a lower-cased entry.

I considered leaving the sets as they are and comparing every entry without regard to case during a search. That turns an ordered set lookup into a linear scan for each word of each line, and lines are recoloured while someone types. Giving the sets a case-ignoring comparator would be tidy, but it changes their declared type in the class, which is a wider change than the bug needs. Normalising on insertion costs one short string per table entry, only when words are loaded.

The filter on the first character of a keyword stays where it is and still looks at the original text. Folding never turns a letter into a non-letter or the reverse, so the order of the two steps makes no difference to which keywords are accepted. An operator such as "==" is still left out. Loading twice remains harmless, since the second insertion finds the same folded key, and two spellings of one name now collapse into a single entry.

One visible effect deserves attention. If a keyword and a command differ only in case, they now count as the same word in both sets. ColorizeLine paints the keyword colour first and the command colour afterwards, so the command colour wins, exactly as it does for a word that both tables spell in lower case. I keep that order and make the comment there say that the spelling in the tables plays no part.

Bytes from 0x80 on are the other edge. A locale-aware tolower may change an accented capital such as 0xC9, whereas the new fold leaves it alone. A word containing it therefore matches only a stored word with the very same byte. That is what ignoring ASCII case means, and it keeps the colouring in line with what the engine would accept. In the default locale std::tolower leaves these bytes alone too, so words that match there today still match.

The boundaries of the fold can be checked at compile time, so I put static_asserts next to it: 'A' and 'Z' as the ends of the range, '@' and '[' as their neighbours, a lower-case letter, a digit and the byte 0xC9. A test should additionally load the words, take each command name from the engine's list, and expect IsCommand to accept it both as written and in capitals. Running a search for a keyword with a capital I under a Turkish locale, where the machine has one, would pin the other half.

@@ -1,7 +1,9 @@
 /*
  * Gives each byte of a script line a text colour. ColorizeLine scans the line once from left to
  * right and looks whole words up in two sets that LoadWords fills; before that call words stay
- * plain. No state carries over between lines, so a line can be recoloured on its own.
+ * plain. Words match ignoring ASCII case, whatever capitals the word tables or the script use and
+ * whatever the C locale is. No state carries over between lines, so a line can be recoloured on
+ * its own.
  */
 #include "editor/ColorEdit/ScriptColorizer.h"
 
@@ -13,6 +15,25 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace
+{
+// The lower case of the capitals A to Z; every other byte as it is. std::tolower follows the C
+// locale instead: a Turkish one may turn I into a dotless i, and others fold letters from 0x80 on,
+// whose case the engine's own search for a command does not ignore.
+constexpr char FoldAsciiCase(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The ends of the range, its neighbours, bytes that have no capital to fold, and one past ASCII.
+static_assert(FoldAsciiCase('A') == 'a' && FoldAsciiCase('Z') == 'z');
+static_assert(FoldAsciiCase('@') == '@' && FoldAsciiCase('[') == '[');
+static_assert(FoldAsciiCase('i') == 'i' && FoldAsciiCase('7') == '7');
+static_assert(FoldAsciiCase('\xC9') == '\xC9');
+} // namespace
 
 bool CScriptColorizer::IsWordChar(unsigned char c)
 {
@@ -26,11 +47,14 @@
 
 void CScriptColorizer::LoadWords()
 {
+    // Both sets take each word as Lookup returns it, the form that searches use. A table may
+    // therefore spell a name with capitals, and two spellings of one name make a single entry.
+
     // Keywords that do not start with a letter are left out, since ColorizeLine looks up only runs
     // of word characters.
     for (const SScriptKeyword& keyword : g_ScriptKeywords)
         if (std::isalpha(static_cast<unsigned char>(keyword.pText[0])))
-            m_keywords.insert(keyword.pText);
+            m_keywords.insert(Lookup(keyword.pText));
 
     CGame* pGame = g_pMainFrame ? g_pMainFrame->GetGame() : nullptr;
     if (!pGame)
@@ -38,16 +62,16 @@
     const CScriptCommandList& commands = EditorScripts(pGame).Engine().GetCommands();
     for (int i = 0; i < commands.GetCount(); ++i)
         if (const CScriptCommandDesc* pDesc = commands.GetAt(i); pDesc && pDesc->m_pName)
-            m_commands.insert(pDesc->m_pName);
+            m_commands.insert(Lookup(pDesc->m_pName));
 }
 
-// Only the searched word is folded to lower case, so stored words must be lower case to match.
+// The form in which the sets hold a word. LoadWords stores words in it, and IsKeyword and IsCommand
+// search for it, so both sides are folded alike. When case counts, it is the word as written.
 std::string CScriptColorizer::Lookup(const std::string& word) const
 {
     std::string key = word;
     if (m_bCaseInsensitive)
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::transform(key.begin(), key.end(), key.begin(), FoldAsciiCase);
     return key;
 }
 
@@ -100,7 +124,8 @@
             { std::fill(colors.begin() + static_cast<std::ptrdiff_t>(i), colors.begin() + nEnd, crColor); };
             if (IsKeyword(word))
                 paint(kColorKeyword);
-            // Runs after the keyword test, so a word in both sets ends up in the command colour.
+            // Runs after the keyword test, so a word in both sets ends up in the command colour,
+            // also when the keyword table and the command table spell it with different capitals.
             if (IsCommand(word))
                 paint(kColorCommand);
             i = nEnd;
